The body of ParseSizeText is harder to read than it should be. The digit range is spelled out by hand more than once, the main loop hides its normal case in a branch chain, and the fraction part relies on a comma expression and an extra flag. Tidy the style so that the accepted size text can be read straight off the code, with every input giving the same result as today.

ParseSizeText accepts a run of digits with commas among them, then an optional point with fraction digits. That rule is simple, but the code makes the reader reconstruct it. The test for '0' to '9' is written out once in the main loop and again in the fraction loop, with a third range, '5' to '9', for rounding. The main loop is a three-way chain whose middle branch is a bare continue and whose last branch is a bare break. The fraction part rounds before it has walked the digits, then sets frac through a comma expression in the while body and merges it into digits afterwards.

I want this to be a pure style change, because callers depend on the results. The summary code, for instance, sets the size to 0 when ParseSizeText returns false, so a small shift in what is accepted would alter the totals it works from. A small isDigit helper beside fieldText gives the digit test one definition. I prefer it to std::isdigit, which depends on the locale and needs a cast for negative char values, while the format here is plain ASCII. std::from_chars would not fit well either, since it stops at a comma and its range check differs from the present one.

In the main loop, a comma after a digit is skipped first, any other non-digit ends the loop, and what remains is the digit case without nesting. The order of these tests is safe because a comma is never a digit. A comma before any digit still reaches the break, since digits is false at that point. The range check stays directly before the multiply, so oversized numbers are refused exactly where they are now.

For the fraction, I remember the index just after the point, walk the digits, and act only if the walk moved. At that point s[first] is known to be a digit, so comparing it with '5' is enough and the upper bound can go. With "12.5", the present code sees '5', raises v from 12 to 13, then sets frac. The new code walks one digit, finds s[first] equal to '5', and also ends with 13. With ".x", the present code leaves frac and digits false and returns false. In the new code the walk does not move, digits stays false, and the result is again false.

A test should pin the borders of the rewritten parts: "12.49" gives 12, ".5" gives 1, "12." gives 12 because the whole part already supplied digits, and "." alone fails. For the main loop, "1,234" gives 1234, ",5" fails, and a string of twenty nines fails the range check. "12.5k" is also worth a case, because the rounding happens before the leftover letter causes the refusal, and out must stay untouched. All of these hold under the present code as well, so the same cases can be checked before and after the rewrite.

@@ -36,6 +36,9 @@
     // field 4 "  1,234 " becomes "1,234", while field 2 " a " stays as written.
     return n < 64 && (kPaddedFields >> n & 1) ? TrimBlanks(raw) : raw;
 }
+
+// ASCII digits only, whatever the locale.
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
 
@@ -97,28 +100,26 @@
     uint64_t v = 0;
     bool digits = false;
     for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            // Refusing before the multiply keeps v * 10 + 9 within INT64_MAX, so huge digit
-            // strings fail rather than wrap.
-            if (v > (uint64_t(INT64_MAX) - 9) / 10) return false;
-            v = v * 10 + uint64_t(c - '0');
+        const char c = s[i];
+        // Commas are skipped anywhere after the first digit; their spacing is not checked.
+        if (c == ',' && digits) continue;
+        if (!isDigit(c)) break;
+        // Refusing before the multiply keeps v * 10 + 9 within INT64_MAX, so huge digit strings
+        // fail rather than wrap.
+        if (v > (uint64_t(INT64_MAX) - 9) / 10) return false;
+        v = v * 10 + uint64_t(c - '0');
+        digits = true;
+    }
+    if (i < s.size() && s[i] == '.') {
+        const size_t first = ++i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        if (i > first) {
+            // Fractions of a byte round to the nearest whole one, and only the first fraction digit
+            // decides: "12.5" gives 13, "12.49" gives 12, and ".5" gives 1 because the fraction
+            // digits alone satisfy the digit rule.
+            if (s[first] >= '5') ++v;
             digits = true;
-        } else if (c == ',' && digits) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (i < s.size() && s[i] == '.') {
-        // Fractions of a byte round to the nearest whole one.
-        ++i;
-        // Only the first fraction digit decides: "12.5" gives 13, "12.49" gives 12, and ".5" gives
-        // 1 because the fraction digits alone satisfy the digit rule.
-        if (i < s.size() && s[i] >= '5' && s[i] <= '9') ++v;
-        bool frac = false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, frac = true;
-        digits = digits || frac;
+        }
     }
     // Any byte left over, as in "12k" or "1 2", rejects the whole text.
     if (!digits || i != s.size()) return false;
